The project lock is meant to become free when the run holding it ends, however it ends, and to hold between processes. The tests only try this with a child process that gets killed. A holder that simply exits is not covered, and neither is a child process asking for a lock that the test process holds. Nothing checks that a lauf.lock nobody holds stays in place and blocks no later run, or that a refused attempt leaves the holder's lock alone. Please cover these cases, because an ordinary second run depends on them.

The header of ProjectLock promises more than the tests pin down. It says that the lock works in this program or another, that the system lets go of it when the process ends, however it ends, and that the lock file itself stays. The present tests confirm one kind of ending and one direction between processes, so several of these promises could break without a test noticing.

The clearest gap is in killedHolderLetsGo. The child takes the lock, reports one byte and then sits in ::pause(), so the only way out that the test offers is the SIGKILL from the parent. A run that finishes its work and exits is the far more common ending, and it never happens here. I want both endings to go through the same steps: the parent is refused while the child lives, and it gets the lock once the child is gone.

A data function with one bool column suits this better than a second copy of the test. The pipe, the fork, the ready byte and the refusal in the middle are the same for both endings, and only the moment of ending differs. The rows are named "killed" and "ends by itself", so a failure says which ending broke. The slot becomes endedHolderLetsGo, because the old name would be wrong for the second row. It is a private slot that Qt Test finds through the meta-object, so probably nothing refers to it by name, apart from somebody who selects it on the command line.

The child needs a way to learn that it should end. A second pipe does this without any signal handling: the child blocks in ::read on finish[0], the parent never writes, and closing finish[1] makes that read return 0. I prefer this to sending SIGTERM, because Qt Test may install its own handlers for such signals and a forked child would inherit them. A sleep in the child would be simpler, but then the parent's refused attempt would race against a timer.

There is one trap with this pipe. After the fork the child also has a copy of the writing end, and as long as that copy is open, its own read never sees the end of the file. The child therefore has to close finish[1] before it waits. The pipe also brings a small benefit: if a check fails in the parent before the child is told to end, the child no longer sits in ::pause() indefinitely, because the end of the test process closes the last writing end.

The child still leaves through ::_exit(0), and that is deliberate. It runs no destructors, so held is never destroyed and the release has to come from the system in both rows. If the child returned normally or reset held first, the second row would only test the destructor, which first.reset() in oneRunPerProject already exercises. The comment that speaks of SIGKILL alone has to change accordingly, as does the one that explains the wait by the signal still being in progress.

Take the project "p" as an example. With the present lines the child always dies from SIGKILL, so WIFSIGNALED(status) is true in the only scenario there is, and the final tryLock is expected to return an empty string. With the new lines the row "killed" gives the same values. In the row "ends by itself" the parent closes finish[1], the child's read returns 0, the child exits with 0, WIFSIGNALED(status) is false, and the final tryLock is again expected to return an empty string. Comparing WIFSIGNALED(status) with killed makes sure that each row really tests the ending it names.

In the killed row I close finish[1] only after waitpid. If it were closed before the wait, the child would have two reasons to end at almost the same time, and I would have to argue about which one wins. Keeping the pipe open until the child is reaped leaves the signal as the only cause, and closing it afterwards means that the first row leaks no descriptor into the second.

The other direction needs a test of its own, because there the test process is the holder. In refusedInOtherProcess the parent takes "p" and forks, and the child asks for the same project and reports through its exit status: 0 when the message equals ProjectBusyText for "p", and 1 otherwise. An exit status is enough, since nothing has to be synchronised beyond waitpid, and a QCOMPARE in the child would mix its output into the parent's log.

This test also covers a subtle point. The child inherits a copy of the parent's descriptor for the lock file, and when it exits, the system closes that copy together with whatever the refused attempt had opened. With flock(2) the lock belongs to the open file description, so the parent must still hold it afterwards. An implementation based on fcntl record locks would behave differently in such cases. The parent therefore asks again after the child is gone and expects "Das Projekt p wird gerade gepingt.", and only after held.reset() does it expect an empty string. The reset comes after waitpid on purpose, because a living child with an inherited descriptor could keep the lock alive.

In oneRunPerProject two small additions complete the picture. At present second is refused once while first holds the lock. A further attempt straight afterwards shows that the first refusal did not disturb the holder, and comparing it with ProjectBusyText also ties that function to the message the constructor throws, while the existing literal stays as the fixed reference.

The present check that lauf.lock exists runs while second holds the lock, so it says nothing about the file after a release. I let second go, check the file again, and take the lock through first, which is empty by then. That pins both halves of the promise: the file stays, and its mere presence refuses nobody. An implementation that treated the existing file as the lock would fail here. The summary at the top of the tests names the cases, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock that allows one run per project: taken twice in one process, held by a child
- * process that is killed, and asked for in a missing folder. The tests go through tryLock, which
- * turns the constructor's exception into a text to compare. The caller's optional owns a lock that
- * was taken, until it is reset or leaves its scope.
+ * process that is killed or ends by itself, refused to a child process while this one holds it, and
+ * asked for in a missing folder. The tests go through tryLock, which turns the constructor's
+ * exception into a text to compare. The caller's optional owns a lock that was taken, until it is
+ * reset or leaves its scope.
  */
 #include "common/apperror.h"
 #include "workspace/projectlock.h"
@@ -56,6 +57,8 @@
         std::optional<ProjectLock> second;
         QCOMPARE(tryLock(app(), QStringLiteral("p"), first), QString());
         QCOMPARE(tryLock(app(), QStringLiteral("p"), second), QStringLiteral("Das Projekt p wird gerade gepingt."));
+        // The refused attempt leaves the holder's lock alone, so asking again changes nothing.
+        QCOMPARE(tryLock(app(), QStringLiteral("p"), second), ProjectBusyText(QStringLiteral("p")));
         QVERIFY(QDir(app()).mkpath(QStringLiteral("projekte/q")));
         std::optional<ProjectLock> other;
         QCOMPARE(tryLock(app(), QStringLiteral("q"), other), QString());
@@ -63,26 +66,45 @@
         first.reset();
         QCOMPARE(tryLock(app(), QStringLiteral("p"), second), QString());
         QVERIFY(QFileInfo::exists(app() + QStringLiteral("projekte/p/lauf.lock")));
+        // The file stays when the lock is let go, and a file that nobody holds refuses nobody.
+        second.reset();
+        QVERIFY(QFileInfo::exists(app() + QStringLiteral("projekte/p/lauf.lock")));
+        QCOMPARE(tryLock(app(), QStringLiteral("p"), first), QString());
     }
 
-    // A process that holds the lock and is killed leaves it free.
-    void killedHolderLetsGo()
+    void endedHolderLetsGo_data()
     {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("ends by itself") << false;
+    }
+
+    // A process that holds the lock leaves it free when it ends, killed or by itself.
+    void endedHolderLetsGo()
+    {
+        QFETCH(bool, killed);
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
+        // Nothing is written to this one: the parent closes its end to let the child finish.
+        int finish[2];
+        QVERIFY(::pipe(finish) == 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(ready[0]);
+            // While the child's own copy of the writing end is open, its read below cannot end.
+            ::close(finish[1]);
             std::optional<ProjectLock> held;
             // Taken after the fork, so the lock belongs to the child alone. The result goes to the
             // parent as one byte.
             const char ok = tryLock(app(), QStringLiteral("p"), held).isEmpty() ? '1' : '0';
             (void)!::write(ready[1], &ok, 1);
-            ::pause();
+            char none = 0;
+            (void)!::read(finish[0], &none, 1);
             ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(finish[0]);
         char ok = 0;
         // Blocks until the child has tried the lock, so the parent's own attempt cannot come too
         // early.
@@ -91,13 +113,42 @@
         QCOMPARE(ok, '1');
         std::optional<ProjectLock> lock;
         QCOMPARE(tryLock(app(), QStringLiteral("p"), lock), QStringLiteral("Das Projekt p wird gerade gepingt."));
-        // SIGKILL runs no destructors in the child, so the release cannot depend on ProjectLock's
-        // own cleanup.
-        QCOMPARE(::kill(child, SIGKILL), 0);
+        // Neither SIGKILL nor _exit runs destructors in the child, so the release cannot depend on
+        // ProjectLock's own cleanup.
+        if (killed)
+            QCOMPARE(::kill(child, SIGKILL), 0);
+        else
+            ::close(finish[1]);
         int status = 0;
-        // The signal may still be in progress when kill returns. Waiting for the child's end keeps
-        // the next attempt from racing with it.
+        // The child may still be about to end. Waiting for it keeps the next attempt from racing
+        // with it.
         QCOMPARE(::waitpid(child, &status, 0), child);
+        if (killed)
+            ::close(finish[1]);
+        QCOMPARE(bool(WIFSIGNALED(status)), killed);
+        QCOMPARE(tryLock(app(), QStringLiteral("p"), lock), QString());
+    }
+
+    // Another process is refused while this one holds the lock, and its end does not let the lock
+    // go, although it inherited a copy of the holder's descriptor.
+    void refusedInOtherProcess()
+    {
+        std::optional<ProjectLock> held;
+        QCOMPARE(tryLock(app(), QStringLiteral("p"), held), QString());
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            std::optional<ProjectLock> lock;
+            const QString message = tryLock(app(), QStringLiteral("p"), lock);
+            ::_exit(message == ProjectBusyText(QStringLiteral("p")) ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        std::optional<ProjectLock> lock;
+        QCOMPARE(tryLock(app(), QStringLiteral("p"), lock), QStringLiteral("Das Projekt p wird gerade gepingt."));
+        held.reset();
         QCOMPARE(tryLock(app(), QStringLiteral("p"), lock), QString());
     }
 
